When a prose test fails, it does not say which row to look at. The spelling test prints the whole text after the bad word. The shared-sentence test names two texts but gives no position in either, and the padding test quotes the row without its number. With room descriptions running to many rows, finding the place means searching by eye. Each of these failures should name the text and the row number, counted from 1 with blank rows included. A sentence that runs over several rows belongs to the row it begins on. What passes and fails must stay the same.

The three prose checks all read from `all_prose`, which hands out a `Text` with a name and a vector of `std::string_view` rows. Nothing in that structure records where a row stands. By the time a check finds something wrong, the only location it can report is `text.name`, so the missing row number is a gap in the data as much as in the messages.

The spelling test shows this most clearly. It calls `words_of(joined(text))`, so it searches one long string in which the row boundaries have become ordinary blanks. On a failure it prints the word, the text's name and then the whole joined prose. For a one-row text that is fine. For a room it is a paragraph without line breaks, and the reader has to find the word in it and then find the same place again in the table.

The shared-sentence test is worse off, because it prints no surrounding prose at all. Its map goes from a sentence to the name of the first text that says it, and the message is the sentence plus two names. The sentence is also lower-cased and may have been assembled from several rows, so a plain search of the source for it can miss. The padding test does quote the offending row, but it still gives no number.

The number cannot simply be the index into `rows`. The loop over `room_description_rows` drops every row whose `text` is empty, and the header says that an empty text stands for a blank row. Take a room whose table has prose, a blank row, and prose again. Today its `rows` holds two entries, at indexes 0 and 1, so an index-based message would call the last one row 2 although it is the third row of that room. I therefore store the number next to the text, in a small `Row` struct, and take it before the blank row is skipped. That room then yields rows numbered 1 and 3.

Keeping the blank rows in the vector would make the index correct, but it would change what the sentence check compares. Each blank row would add one more space to a sentence that runs across it, so two otherwise identical sentences could stop matching. Skipping blank rows for rooms, as today, and only counting them keeps the comparison as it is.

A counter per room, `rows_counted`, goes with the existing `rooms` map. It is keyed by `row.room`, so it gives the right number even if a room's rows were ever not contiguous in the table. The numbers follow the table, so they also count the two rows that `RowShown` hides once the key or the music box is taken. That is what someone who edits the prose needs, since the table is where the correction is made. The texts passed through `add` keep every row, and there the number is just the size of the vector so far plus one.

For spelling, I read each row on its own instead of the joined text. The comment on `joined` already says that a word cut by a row's end reads as two, because a blank is put after every row. Splitting row by row gives the same division without building the string, and the row is then known at the moment a word fails. `words_of` takes a `std::string_view` so that a row can be passed directly. Its loop runs to `at <= prose.size()`, one step past the end, so the last word of a row is probably closed exactly as the last word of the joined prose is.

Sentences are different, because they do cross rows. I considered keeping `joined` and translating a character offset back into a row by subtracting row lengths. That works, but it needs an extra function whose arithmetic must agree with the blank that `joined` inserts, and such a pair easily drifts apart. It is simpler for `sentences_of` to take the `Text` and walk the rows itself, noting `row.number` when it meets the first non-blank character of a new sentence.

The sentences have to come out identical to today's, since the test compares them as strings. At the end of each row the new code adds one blank if a sentence is still open, which is what `joined` contributes; if no sentence is open, the present loop skips that blank anyway. A full stop as the last character of a row is now recognised by `at + 1 == line.size()`. In the joined text the same full stop is followed by the inserted blank and ends the sentence through the `== ' '` comparison. The closing quotation mark is still taken along only when it directly follows the mark.

As an example, take a text whose row 1 is `The door is shut. It will` and whose row 3 is `not open! "Why?"`. The present code joins them and returns three strings: `the door is shut.`, `it will not open!` and `"why?"`. The new code returns the same three strings, with rows 1, 1 and 3. The second sentence ends on row 3 but is reported on row 1, which is where a reader starts looking.

If such a sentence also stood in a second text, today's message would end with something like `in both the cellar and the key`. It now reads `both in the cellar, row 1 and in the key, row 1`, with whatever numbers apply. The map in `NoTwoTextsShareASentence` therefore has to remember a row beside the name, and a pair of the two is enough. The condition is still `first` or the same text name, so a sentence repeated within one text is accepted as it is today.

A short `place` function builds the `name, row n` wording, so that the three tests phrase it alike. With the spelling and sentence checks both reading rows directly, `joined` has no use left, and I remove it rather than leave an unused function in the anonymous namespace, where a compiler may well warn about it. Its remark about cut words moves to `words_of`, where it now applies.

The spelling failure does lose something: it quotes one row instead of the whole text. I think that is the better trade, because the row with its number is enough to find the place, and the full paragraph is what made the message hard to use.

The existing checks exercise the new positions only when they fail, so a wrong row number would go unnoticed while the prose is clean. One small test on a made-up text closes that gap for sentences. It uses the two rows above, numbered 1 and 3, and pins the words and the starting row of all three sentences. That covers a sentence that runs over a row's end, a gap in the numbering, and a closing quotation mark at the end of a row, and it does not depend on the game's prose.

@@ -1,7 +1,7 @@
 // The game's prose as a proofreader checks it by rule rather than by ear:
 // every word spelt as British English spells it, wherever the rows split
 // the text; no sentence said twice in two places; no row padded with blanks
-// to reach its length.
+// to reach its length. A failure names the text and the row to look at.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,9 +28,16 @@
 // Words of the prose the list lacks.
 const std::set<std::string> words_of_our_own = {"lamplight", "ribboned"};
 
+// A row of a text, with its number among the text's rows: counted from 1,
+// the blank rows too, so that it can be found in the table it comes from.
+struct Row {
+  std::size_t number;
+  std::string_view text;
+};
+
 struct Text {
   std::string name;
-  std::vector<std::string_view> rows;
+  std::vector<Row> rows;
 };
 
 // Every text of prose the game shows: a room's description, an object's
@@ -38,13 +45,17 @@
 std::vector<Text> all_prose() {
   std::vector<Text> texts;
   std::map<int, Text> rooms;
+  std::map<int, std::size_t> rows_counted;  // of each room, so far
   for (const DescriptionRow& row : room_description_rows) {
+    const std::size_t number = ++rows_counted[row.room];
     rooms[row.room].name = "room " + std::to_string(row.room);
-    if (!row.text.empty()) rooms[row.room].rows.push_back(row.text);
+    if (!row.text.empty()) rooms[row.room].rows.push_back({number, row.text});
   }
   for (auto& [room, text] : rooms) texts.push_back(std::move(text));
   const auto add = [&](const char* name, std::span<const std::string_view> rows) {
-    texts.push_back({name, {rows.begin(), rows.end()}});
+    Text text{name, {}};
+    for (std::string_view row : rows) text.rows.push_back({text.rows.size() + 1, row});
+    texts.push_back(std::move(text));
   };
   add("the diary's cover", diary_cover_text);
   add("the cellar door", cellar_door_text);
@@ -67,12 +78,9 @@
   return texts;
 }
 
-// The rows read as one line, as a player reads them: a word cut by a row's
-// end reads as two.
-std::string joined(const Text& text) {
-  std::string prose;
-  for (std::string_view row : text.rows) (prose += row) += ' ';
-  return prose;
+// Where a failure is to be found: "the cellar, row 2".
+std::string place(const std::string& text_name, std::size_t row_number) {
+  return text_name + ", row " + std::to_string(row_number);
 }
 
 std::string lower_case(std::string_view text) {
@@ -81,8 +89,9 @@
   return lower;
 }
 
-// The words: runs of letters, with the apostrophes inside them ("man's").
-std::vector<std::string> words_of(const std::string& prose) {
+// The words of a row: runs of letters, with the apostrophes inside them
+// ("man's"). A word cut by a row's end reads as two, as a player reads it.
+std::vector<std::string> words_of(std::string_view prose) {
   std::vector<std::string> words;
   std::string word;
   for (std::size_t at = 0; at <= prose.size(); ++at) {
@@ -106,48 +115,80 @@
   std::unordered_set<std::string> known(words_of_our_own.begin(), words_of_our_own.end());
   for (std::string word; std::getline(list, word);) known.insert(word);
   for (const Text& text : all_prose()) {
-    for (const std::string& word : words_of(joined(text)))
-      EXPECT_TRUE(known.contains(word) || known.contains(lower_case(word)))
-          << "\"" << word << "\" in " << text.name << ":\n"
-          << joined(text);
+    for (const Row& row : text.rows) {
+      for (const std::string& word : words_of(row.text))
+        EXPECT_TRUE(known.contains(word) || known.contains(lower_case(word)))
+            << "\"" << word << "\" in " << place(text.name, row.number) << ": \""
+            << row.text << "\"";
+    }
   }
 }
 
+struct Sentence {
+  std::string words;  // in lower case
+  std::size_t row;    // the number of the row it begins on
+};
+
 // A sentence ends with a full stop, a question or an exclamation mark, with
-// the quotation mark that may close it.
-std::vector<std::string> sentences_of(const std::string& prose) {
-  std::vector<std::string> sentences;
+// the quotation mark that may close it. It may run over several rows.
+std::vector<Sentence> sentences_of(const Text& text) {
+  std::vector<Sentence> sentences;
   std::string sentence;
-  for (std::size_t at = 0; at < prose.size(); ++at) {
-    if (sentence.empty() && prose[at] == ' ') continue;
-    sentence += prose[at];
-    const bool ends = (prose[at] == '.' || prose[at] == '?' || prose[at] == '!') &&
-                      (at + 1 == prose.size() || prose[at + 1] == ' ' || prose[at + 1] == '"');
-    if (ends) {
-      if (at + 1 < prose.size() && prose[at + 1] == '"') sentence += prose[++at];
-      sentences.push_back(lower_case(sentence));
-      sentence.clear();
+  std::size_t begun_on = 0;
+  for (const Row& row : text.rows) {
+    const std::string_view line = row.text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (sentence.empty()) {
+        if (line[at] == ' ') continue;
+        begun_on = row.number;
+      }
+      sentence += line[at];
+      const bool ends = (line[at] == '.' || line[at] == '?' || line[at] == '!') &&
+                        (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '"');
+      if (ends) {
+        if (at + 1 < line.size() && line[at + 1] == '"') sentence += line[++at];
+        sentences.push_back({lower_case(sentence), begun_on});
+        sentence.clear();
+      }
     }
+    if (!sentence.empty()) sentence += ' ';  // it goes on in the next row
   }
   return sentences;
 }
 
+TEST(ProseTest, ASentenceIsPlacedOnTheRowItBeginsOn) {
+  const Text text = {"a sample", {{1, "The door is shut. It will"}, {3, "not open! \"Why?\""}}};
+  const std::vector<Sentence> sentences = sentences_of(text);
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences[0].words, "the door is shut.");
+  EXPECT_EQ(sentences[0].row, 1u);
+  EXPECT_EQ(sentences[1].words, "it will not open!");
+  EXPECT_EQ(sentences[1].row, 1u);
+  EXPECT_EQ(sentences[2].words, "\"why?\"");
+  EXPECT_EQ(sentences[2].row, 3u);
+}
+
 TEST(ProseTest, NoTwoTextsShareASentence) {
-  std::map<std::string, std::string> where;  // each sentence, and the first text that says it
+  // Each sentence, and the first text that says it, with the row.
+  std::map<std::string, std::pair<std::string, std::size_t>> where;
   for (const Text& text : all_prose()) {
-    for (const std::string& sentence : sentences_of(joined(text))) {
-      const auto [said, first] = where.try_emplace(sentence, text.name);
-      EXPECT_TRUE(first || said->second == text.name)
-          << "\"" << sentence << "\" in both " << said->second << " and " << text.name;
+    for (const Sentence& sentence : sentences_of(text)) {
+      const auto [said, first] = where.try_emplace(sentence.words, text.name, sentence.row);
+      const auto& [name, row] = said->second;
+      EXPECT_TRUE(first || name == text.name)
+          << "\"" << sentence.words << "\" both in " << place(name, row) << " and in "
+          << place(text.name, sentence.row);
     }
   }
 }
 
 TEST(ProseTest, NoRowIsPaddedWithBlanks) {
   for (const Text& text : all_prose()) {
-    for (std::string_view row : text.rows) {
-      EXPECT_FALSE(row.starts_with(' ') || row.ends_with(' ')) << text.name << ": \"" << row << "\"";
-      EXPECT_EQ(row.find("  "), std::string_view::npos) << text.name << ": \"" << row << "\"";
+    for (const Row& row : text.rows) {
+      EXPECT_FALSE(row.text.starts_with(' ') || row.text.ends_with(' '))
+          << place(text.name, row.number) << ": \"" << row.text << "\"";
+      EXPECT_EQ(row.text.find("  "), std::string_view::npos)
+          << place(text.name, row.number) << ": \"" << row.text << "\"";
     }
   }
 }
